The leak rows for `Python3Task` repeat each call and watch the reference counts, but they do not notice whether the task did what the row is named for. The handlers of `LeakTask` discard the event, so the `Finished`, `Failed`, `Progress` or `Cancelled` row passes even if that event is never raised, and its path is then never measured. Rows that run a task to its end should fail when the expected event does not arrive, and say what arrived instead. Please also cover a source that raises an exception, and several progress reports from one task.

A leak row is only worth something if the repeated call really goes down the path the row is named after. In this table, nothing establishes that for tasks. `TaskRows` defines `LeakTask` with one handler, `ignore`, for all four events, and that handler returns an empty `Value` without leaving a trace. `RunTask` creates the task, starts it, calls `Wait` with 10000 ms and returns. It looks at neither the result of `Wait` nor the events.

The result is that a row can be clean for the wrong reason. If `Failed` stopped being raised, its three strings would never be created for the host, no references would be at stake, and the row named after `Failed` would report no leak.

The same applies to the start rows. Suppose `keyword_echo` raised a `TypeError` because the keywords arrived wrongly. Under the present lines, `RunTask` returns normally after `Wait` and the row goes on counting a failure path under the label of a successful start. I want that run to stop with a message such as "LeakTask raised Failed, expected Finished".

The handlers therefore have to note what was raised, and `RunTask` has to compare that with what the row expects. I pass the acceptable events to `RunTask` as its first argument, so each row states its expectation next to the call that should bring it about. `RunTask` clears the record before it creates the task, so one repetition cannot be satisfied by an event of the previous one.

The record lives at namespace scope in the anonymous namespace, and not in a local variable of `TaskRows` shared with the lambdas. The local version looks tidier, but it has a trap. The completeness check goes over the same tables, and defining a subclass again with the same superclass replaces its handlers. If the table were built a second time, rows from the first table would watch a record that the new handlers no longer write to. With one record for the whole file, it does not matter which table's handlers are installed.

I record only the names of the events and not their arguments. Keeping the `Python3Result` or the message strings in a namespace-scope container would prolong the very references these rows exist to measure, and a forgotten one would look like a leak in the plugin. The names are plain C++ strings that the host's reference counts do not include. Whether the fraction or the error text is right is a question for the behaviour tests of the task, not for a leak row.

The delicate point is when an event arrives. `Wait` lets the work end, but I should not assume that the event has been raised by the time it returns. The plugin may deliver it inside `Wait`, or it may leave it to a background task of the application's run loop. The host offers `runBackgroundTasks`, which runs each registered background task once on the calling thread. After `Wait`, `RunTask` therefore turns the run loop until an expected event is there, for at most ten seconds. The task is still held during that time, so an event that is still due has an object to be raised on. If the event came during `Wait`, the loop body does not run at all.

When no expected event comes, I throw a `std::runtime_error` and do not record a gtest expectation failure. A recorded failure would let the repetition continue, and each further repetition would again use up the ten seconds before reporting the same thing. An exception ends the row at the first miss, and GoogleTest reports an uncaught exception as a failure of the test. The cost is that the rows after it in the same test probably do not run, which I accept, because a missing event makes that row's counts meaningless anyway.

Most expectations are simple. The four `Start` rows that go through `RunTask`, the `StartSource` row and the `Finished` row expect `Finished`. The row that starts `c.number` expects `Failed`, since a number cannot be called. The endless loop expects `Cancelled`, because it ends only through `Cancel`. The `Progress` row expects `Progress`, as that is the event whose message string it is about.

The `Cancel()` row is the exception. It starts `c.echo` and calls `Cancel` directly afterwards, and the echo call can be over before the cancellation reaches it. Demanding `Cancelled` there would make the row depend on thread scheduling, so it accepts either `Finished` or `Cancelled`. It still fails if the task ends in `Failed` or raises nothing, which is the part that can be stated reliably. This is also why the argument of `RunTask` is a list of alternatives and not a single name.

Two further cases belong with this, because they take event paths the present rows leave out. The existing `Failed` row fails at the call itself, since the callable is a number, so no Python code of the task runs. A source that executes `raise ValueError('leak_task_failed')` fails from inside a running frame, and its traceback refers to that frame. This is where a forgotten reference to a traceback would show, so I add it as a variant of the `Failed` row.

The other case is several progress reports in quick succession. The present row reports once, with 0.5. If the plugin queues reports or keeps only the latest one, the messages of the reports that are waiting or superseded have to be given back as well. A source that reports four times, with fractions 0.0, 0.25, 0.5 and 0.75 and the same `leak_text`, exercises that. I require only that `Progress` arrives, not that it arrives four times, because nothing here promises that reports are never merged.

Taking the number row as the example, `RunTask` at present starts `c.number`, waits and returns, whether or not a handler was called. With the check, the handler puts "Failed" into the record, `RunTask` finds it among the expected events, and the row passes. If the record stayed empty, the loop would run to its deadline and the exception would read "LeakTask raised nothing, expected Failed".

Row labels, touched expressions and the calls that start each existing row stay as they are, so the completeness check should find the same members as before. The two new rows reuse existing member labels with their own variant text. The change needs `<algorithm>` for the search through the record and `<stdexcept>` for the exception. What remains to be confirmed by running the suite is that a finished `StartSource` raises `Finished` just as a finished call does. The declared events offer no other ending for a source that neither fails nor is cancelled, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The leak repetition rows of Python3Task: every start, Cancel, Wait and
-// IsRunning, each event, and a task let go of while it runs.
+// IsRunning, each event, and a task let go of while it runs. A row that runs a
+// task to its end fails unless the task raised an event the row expects.
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "LeakRows.h"
@@ -12,8 +15,26 @@
 // Prefixes a declaration with "Python3Task" to form the row label.
 std::string TaskMember(const std::string& declaration) { return Member("Python3Task", declaration); }
 
-// A LeakTask whose call has been started by `start`, waited for to its end.
-void RunTask(const std::function<void(const Object&)>& start) {
+// The names of the events LeakTask raised since the last RunTask began, in order. Only names: an
+// event's arguments kept here would hold the references that the rows count.
+std::vector<std::string> raisedEvents;
+
+// Whether at least one of `events` has been raised.
+bool RaisedOneOf(const std::vector<std::string>& events) {
+  return std::find_first_of(raisedEvents.begin(), raisedEvents.end(), events.begin(), events.end()) !=
+         raisedEvents.end();
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// A LeakTask whose call has been started by `start`, waited for to its end. Throws when the task
+// raised none of `events`: the row would then repeat another path than the one it names.
+void RunTask(const std::vector<std::string>& events, const std::function<void(const Object&)>& start) {
+  raisedEvents.clear();
   // A fresh task for each call, so no state carries between repetitions; it is let go when RunTask
   // returns.
   Object task = host().newObject("LeakTask");
@@ -21,16 +42,33 @@
   // Waiting up to 10000 ms (10 s) lets the started work end before the row returns, so its
   // references are given back inside the row.
   host().call(task, "Wait", {int64_t{10000}});
+  // An event not raised during the Wait is left to the run loop, which turns here while the task
+  // is still held.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!RaisedOneOf(events) && std::chrono::steady_clock::now() < deadline) host().runBackgroundTasks();
+  // An exception ends the row at the first miss; otherwise every repetition would wait as long.
+  if (!RaisedOneOf(events))
+    throw std::runtime_error("LeakTask raised " + (raisedEvents.empty() ? "nothing" : Joined(raisedEvents, ", ")) +
+                             ", expected " + Joined(events, " or "));
 }
 
 }  // namespace
 
 std::vector<Row> TaskRows(LeakObjects& c) {
-  // Event handlers that do nothing and return an empty Value; TaskRows registers LeakTask with
-  // them before any row can create one.
-  const auto ignore = [](const Object&, const std::vector<Value>&) -> Value { return {}; };
+  // Event handlers that note the event's name and return an empty Value; TaskRows registers
+  // LeakTask with them before any row can create one. They write to raisedEvents, not to a
+  // variable of this call, because another call of TaskRows replaces the handlers.
+  const auto note = [](const std::string& event) -> xhost::EventHandler {
+    return [event](const Object&, const std::vector<Value>&) -> Value {
+      raisedEvents.push_back(event);
+      return {};
+    };
+  };
   host().defineSubclass("LeakTask", "Python3Task",
-                        {{"Progress", ignore}, {"Finished", ignore}, {"Failed", ignore}, {"Cancelled", ignore}});
+                        {{"Progress", note("Progress")},
+                         {"Finished", note("Finished")},
+                         {"Failed", note("Failed")},
+                         {"Cancelled", note("Cancelled")}});
   const std::string start = "Start(callable as Python3Entity, parameters as Python3Parameters) as Boolean";
   return {
       {"Python3Task (initializer)", "", {}, [] { host().newObject("Python3Task"); }},
@@ -50,7 +88,7 @@
       {TaskMember(start),
        "",
        {"leak_tuple", "echo"},
-       [&c] { RunTask([&c](const Object& task) {
+       [&c] { RunTask({"Finished"}, [&c](const Object& task) {
                 host().call(task, "Start", {c.Entity("echo"), c.arguments});
               }); }},
       {TaskMember(start),
@@ -72,14 +110,14 @@
        "",
        {"leak_tuple", "leak_keywords"},
        [&c] {
-         RunTask([&c](const Object& task) {
+         RunTask({"Finished"}, [&c](const Object& task) {
            host().call(task, "Start", {c.Entity("keyword_echo"), c.arguments, c.keywords});
          });
        }},
       {TaskMember("Start(function as Python3Function, parameters as Python3Parameters) as Boolean"),
        "",
        {"leak_tuple", "echo"},
-       [&c] { RunTask([&c](const Object& task) {
+       [&c] { RunTask({"Finished"}, [&c](const Object& task) {
                 host().call(task, "Start", {c.echo, c.arguments});
               }); }},
       {TaskMember("Start(function as Python3Function, parameters as Python3Parameters, keywords as "
@@ -87,19 +125,26 @@
        "",
        {"leak_tuple", "leak_keywords", "keyword_echo"},
        [&c] {
-         RunTask([&c](const Object& task) { host().call(task, "Start", {c.keywordEcho, c.arguments, c.keywords}); });
+         RunTask({"Finished"}, [&c](const Object& task) {
+           host().call(task, "Start", {c.keywordEcho, c.arguments, c.keywords});
+         });
        }},
       {TaskMember("StartSource(source as String) as Boolean"),
        "",
        {},
-       [] { RunTask([](const Object& task) { host().call(task, "StartSource", {Str("leak_task_ran = [1, 2]")}); }); }},
+       [] {
+         RunTask({"Finished"}, [](const Object& task) {
+           host().call(task, "StartSource", {Str("leak_task_ran = [1, 2]")});
+         });
+       }},
       {TaskMember("Cancel()"),
        "",
        {"leak_tuple", "echo"},
        [&c] {
          // Cancel is called right after Start; the Wait inside RunTask then returns once the task
-         // has stopped or its timeout passes.
-         RunTask([&c](const Object& task) {
+         // has stopped or its timeout passes. The call may be over before Cancel reaches it, so
+         // either ending will do.
+         RunTask({"Finished", "Cancelled"}, [&c](const Object& task) {
            host().call(task, "Start", {c.echo, c.arguments});
            host().call(task, "Cancel");
          });
@@ -118,32 +163,53 @@
        [] {
          // The task's source reports progress through the python3task module, passing leak_text as
          // the message.
-         RunTask([](const Object& task) {
+         RunTask({"Progress"}, [](const Object& task) {
            host().call(task, "StartSource",
                        {Str("import apitest, python3task\npython3task.progress(0.5, apitest.leak_text)")});
          });
        }},
+      {TaskMember("Progress(fraction as Double, message as String)"),
+       "several reports",
+       {"leak_text"},
+       [] {
+         // Reports in quick succession: a message that waits for its event, or is superseded by a
+         // later one, must be given back too.
+         RunTask({"Progress"}, [](const Object& task) {
+           host().call(task, "StartSource",
+                       {Str("import apitest, python3task\n"
+                            "for step in range(4): python3task.progress(step / 4, apitest.leak_text)")});
+         });
+       }},
       {TaskMember("Finished(result as Python3Result)"),
        "",
        {"leak_tuple", "echo"},
-       [&c] { RunTask([&c](const Object& task) {
+       [&c] { RunTask({"Finished"}, [&c](const Object& task) {
                 host().call(task, "Start", {c.echo, c.arguments});
               }); }},
       {TaskMember("Failed(errorTypeName as String, message as String, traceback as String)"),
        "",
        {"leak_number"},
-       [&c] { RunTask([&c](const Object& task) {
+       [&c] { RunTask({"Failed"}, [&c](const Object& task) {
                 // leak_number is started as the callable; a number cannot be called, so the run
                 // fails and the Failed event fires.
                 host().call(task, "Start", {c.number, c.arguments});
               }); }},
+      {TaskMember("Failed(errorTypeName as String, message as String, traceback as String)"),
+       "source raises",
+       {},
+       [] {
+         // The exception comes from the running source, so its traceback refers to a frame.
+         RunTask({"Failed"}, [](const Object& task) {
+           host().call(task, "StartSource", {Str("raise ValueError('leak_task_failed')")});
+         });
+       }},
       {TaskMember("Cancelled()"),
        "",
        {},
        [] {
          // The source sleeps in an endless loop, so it ends only through Cancel, which fires the
          // Cancelled event.
-         RunTask([](const Object& task) {
+         RunTask({"Cancelled"}, [](const Object& task) {
            host().call(task, "StartSource", {Str("import time\nwhile True: time.sleep(0.001)")});
            host().call(task, "Cancel");
          });
